The VAT number tests only exercise part of the cleaning that UStIdNormalisieren promises. Blanks, dots and hyphens are covered, but tabs and slashes, which it also removes, are not, and neither are line ends around a pasted number or input made up only of separators. If one of these stopped working, a correctly pasted number would be rejected and no test would notice. Please pin down this behaviour for cleaning, checking and display, including very long runs of separators, and make the description of the cleaning complete. The control itself stays as it is.

The comment above the table of cases in the Faelle test says that cleaning drops blanks, dots and hyphens. The header of the control promises more: UStIdNormalisieren trims the text, removes tabs, blanks, "-", "." and "/", raises a-z to capitals and turns a leading GR into EL. So the tests describe a narrower contract than the one the control states. Tabs and slashes are exactly what arrives when somebody copies a number from a spreadsheet or a printed form, so this is where a regression would hurt.

The cause is that cleaning is only observed through UStIdPruefen, by way of the Eingabe field, and the row for missing input near the end of the table uses two blanks. Suppose a later rewrite forgets the slash. The text "DE/123\t456/788" would then be cleaned to "DE/123456/788", which no longer fits the German layout, and a perfectly good number would be refused. The present rows would stay green. With a row for that text, Eingabe has to be "DE123456788", the country DE, and the hint "Prüfziffer stimmt." has to appear.

I want a direct test of UStIdNormalisieren in addition to more table rows. A row can only show that a whole number survived, whereas the direct test can take one separator at a time and place it in front, doubled after the country code, and at the end. The loop records the character code with SCOPED_TRACE, so a failure says which separator was missed. Testing only through UStIdPruefen would mix cleaning errors with layout errors and make them harder to read.

The direct test also covers the edges of the text. A number copied together with its line ends, "\r\nDE123456788\r\n", must come out as "DE123456788", because trimming applies at both ends. I leave line breaks in the middle of a number alone, since the header does not list them among the removed characters. For the Greek code I check that "gr123456789" becomes "EL123456789", that a number already starting with EL is kept, and that GR further back, as in "IEGR123", is untouched. The word "leading" in the contract matters there.

In the table, the important point is that separators must not count as characters of the number. "DE-/1" has five characters as typed but only three after cleaning, so no country may be recognised and the message about the two-letter country code must appear. "DE 123/456/78" is thirteen characters long as typed, yet it holds only eight digits, so it must end in the layout error that expects DE000000000. A check that measured the raw text would get the first of these wrong.

Input that consists only of separators needs some care. A single tab is pure white space, so I expect "Keine Eingabe." just as for the two blanks. For " \t-./" the contract gives me an empty Eingabe, and such an entry cannot be valid, but the exact message is only probably the same one. The table already allows nullptr for a message that is not checked, so I use that rather than fix a text that the contract does not settle.

UStIdFormatieren works from the cleaned result, so the grouping typed by the user should have no influence. "DE 1234/567 88" must be displayed as "DE 123 456 788", although the blanks and the slash sit in other places. "DE-/1" has no recognised country and therefore comes back as "DE1", in the same way as "x" comes back as "X". Nothing but separators must give an empty text.

The last case concerns size. The test with 100000 digits shows that a long paste ends in the ordinary layout error, but it says nothing about long text that cleaning should shrink. I put 100000 hyphens between DE and 123456788 and expect a valid result whose Eingabe is "DE123456788" and whose Nummer is "123456788". The control needs no change for any of this, and the existing expectations keep their texts. The comment on cleaning has to name tabs and slashes as well, so that it agrees with the rows it explains.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(UStIdMusterPasst(QString::fromUtf16(u"1234567\u00C4"), u"9999999A"_qs));
 }
 
+TEST(UStIdNormalisieren, TrennzeichenUndRaender)
+{
+  // One separator at a time, in front, doubled in the middle and at the end, so that a failure
+  // names the character that was not removed.
+  for (const char16_t c : {u' ', u'\t', u'-', u'.', u'/'}) {
+    SCOPED_TRACE(int(c));
+    const QString t = QString(QChar(c));
+    EXPECT_EQ(UStIdNormalisieren(t + u"DE"_qs + t + t + u"123456788"_qs + t), u"DE123456788");
+  }
+  // Line ends often come along when a number is copied.
+  EXPECT_EQ(UStIdNormalisieren(u"\r\nDE123456788\r\n"_qs), u"DE123456788");
+  // Only a leading GR is the Greek country code; further back the letters belong to the number.
+  EXPECT_EQ(UStIdNormalisieren(u"gr123456789"_qs), u"EL123456789");
+  EXPECT_EQ(UStIdNormalisieren(u"EL123456789"_qs), u"EL123456789");
+  EXPECT_EQ(UStIdNormalisieren(u"IEGR123"_qs), u"IEGR123");
+  EXPECT_TRUE(UStIdNormalisieren(u" \t-./"_qs).isEmpty());
+}
+
 TEST(UStIdPruefen, Faelle)
 {
   struct Fall {
@@ -96,8 +114,8 @@
     const char16_t *Meldung;  // an error when invalid, a hint when valid; nullptr: not checked
   };
   // Valid and invalid numbers often come in pairs that differ only in the last digit, such as
-  // DE123456788 and DE123456789, so only the check digit can decide. Cleaning drops blanks, dots
-  // and hyphens, raises the case and turns GR into EL. In the expected layouts 9 is shown as 0 and
+  // DE123456788 and DE123456789, so only the check digit can decide. Cleaning drops blanks, tabs,
+  // dots, hyphens and slashes, raises the case and turns GR into EL. In the expected layouts 9 is shown as 0 and
   // X as '?', so the Spanish X9999999X reads ES?0000000?. An empty Land means that no country code
   // was recognised, which also covers the too short DE1.
   const Fall faelle[] = {
@@ -139,6 +157,14 @@
       {u"\u00C4T123456789", u"\u00C4T123456789", u"", false,
        u"Die USt-IdNr. beginnt mit der zweistelligen Länderkennung (z. B. DE, AT, FR)."},
       {u"  ", u"", u"", false, u"Keine Eingabe."},
+      {u"\t", u"", u"", false, u"Keine Eingabe."},
+      {u" \t-./", u"", u"", false, nullptr},
+      // Separators do not count as characters of the number, neither for the country code nor for
+      // the layout.
+      {u"DE/123\t456/788", u"DE123456788", u"DE", true, u"Prüfziffer stimmt."},
+      {u"GR-123/456/789", u"EL123456789", u"EL", true, u"Aufbau stimmt (9 Zeichen nach der Länderkennung)."},
+      {u"DE-/1", u"DE1", u"", false, u"Die USt-IdNr. beginnt mit der zweistelligen Länderkennung (z. B. DE, AT, FR)."},
+      {u"DE 123/456/78", u"DE12345678", u"DE", false, u"Aufbau passt nicht zu Deutschland: erwartet DE000000000."},
       {u"DE12345678\u0669", u"DE12345678\u0669", u"DE", false, nullptr},
   };
   for (const Fall &f : faelle) {
@@ -203,7 +229,10 @@
   // cleaned input.
   for (const Fall &f : {Fall{u"de 123.456-788", u"DE 123 456 788"}, Fall{u"ATU13585627", u"AT U 135 856 27"},
                         Fall{u"NL004495445B01", u"NL 004 495 445 B01"}, Fall{u"CHE123456789MWST", u"CH E 123 456 789 MWS T"},
-                        Fall{u"x", u"X"}, Fall{u"US123456789", u"US 123 456 789"}}) {
+                        Fall{u"x", u"X"}, Fall{u"US123456789", u"US 123 456 789"},
+                        // The grouping typed by the user has no influence on the displayed one.
+                        Fall{u"DE 1234/567 88", u"DE 123 456 788"}, Fall{u"DE-/1", u"DE1"},
+                        Fall{u" \t-./", u""}}) {
     TKivERPUStIdBefund b;
     UStIdPruefen(QString::fromUtf16(f.Text), b);
     EXPECT_EQ(UStIdFormatieren(b), QString::fromUtf16(f.Ergebnis)) << QString::fromUtf16(f.Text).toStdString();
@@ -225,6 +254,11 @@
   const TKivERPUStIdBefund b = PruefeUstid(u"DE"_qs + QString(100000, u'1'));
   EXPECT_FALSE(b.Gueltig);
   EXPECT_TRUE(b.Fehler.contains(u"Aufbau passt nicht zu Deutschland: erwartet DE000000000."_qs));
+  // As many separators inside a correct number must vanish and leave it valid.
+  const TKivERPUStIdBefund t = PruefeUstid(u"DE"_qs + QString(100000, u'-') + u"123456788"_qs);
+  EXPECT_TRUE(t.Gueltig);
+  EXPECT_EQ(t.Eingabe, u"DE123456788");
+  EXPECT_EQ(t.Nummer, u"123456788");
 }
 
 }  // namespace
